The Arguments tests leave parts of the reader's contract unchecked. The untyped `value`, the `error` and `arguments_error` texts, and the ordinary answers of `name_text` are not pinned. Broken UTF-8 is tried with only two byte patterns. The limits on values and text are mostly tested from one oversized member, so miscounting across members, or ignoring keys, would go unnoticed. Please extend the tests to cover these, including the bounds of well-formed UTF-8, nested arrays at the depth limit and objects just short of the value and text limits. Existing checks stay, and production code does not change.

These tests are the place where the answers to a page's malformed arguments are written down as exact text. A command relies on `Arguments` to turn a bad field into one error string, so a reader that no test drives can change its wording or its treatment of null without anyone noticing. The gaps that matter here are whole readers and whole counting rules, not more variations on cases that already exist.

The first gap is in the table. It runs every reader through one form, a function from `Arguments` to text, and the forms defined there are for the typed readers. `name_text` has no form, and its only check in the neighbouring test is that it refuses a NUL. An implementation that answered a missing name with a different text, or that accepted an integer, would pass. I give it a form and four rows: a plain non-ASCII name, a missing argument, null, and the integer 5.

The second gap is `value`, the reader that hands out the JSON value itself as a pointer. It fits the same table if `shown` learns one more type. Today the last branch of `shown` calls `std::to_string(*got)`, which does not compile for a pointer to a JSON value. So I add a branch for `const Value*` that prints the value's `dump()`. The array holding 1 and "x" then reads as `[1,"x"]`, and null reads as `null`.

I considered testing `value` in a separate function and leaving `shown` alone. The table is better for the outcome, because the missing case must give exactly the same `missing` text as the other required readers, and sharing that constant shows it directly. A separate test is still needed for one property that the printed form cannot show, which is that the pointer leads to the request's own value and not to a copy. That check compares the pointer with the address of `req.args.at("take")`.

The null row for `value` makes the comment above the table wrong if it stays as it is. The comment says that null and absent differ for the required readers, as a type error against a missing argument. `value` is required too, but it expects no type, so null is simply what it returns. I narrow that sentence to the typed readers and add one sentence about `value`. The comment on `shown` also gains a mention of the new branch.

The counts gain three rows. Zero is the smallest count and sits right beside the refused -1, so it deserves a row of its own. A string such as "3" is an invalid type for `count`, and "5" is one for `optional_count`. The expected texts follow the wording that the table already uses for strings in front of other expectations: `invalid type: string "3", expected u64`.

The third gap is UTF-8. The present test feeds one encoded surrogate, ED A0 80, and one unfinished lead byte, C3. A decoder that special-cases surrogates and truncation but accepts overlong forms would pass both. For example, C0 80 is a two-byte spelling of NUL, and F4 90 80 80 would decode to U+110000, beyond the last code point. Neither is well-formed, so both must give `invalid UTF-8`.

I test these bounds in pairs where possible, with the accepted sequence beside the refused one. ED 9F BF is U+D7FF and must come back unchanged, while ED BF BF is the surrogate U+DFFF and must be refused. EE 80 80 is U+E000 and is accepted again. Without the accepted side, a checker that refused too much, for instance every sequence starting with ED, would look correct. Each sequence goes through `text`, `name_text` and `optional_text`, since all three promise the same check.

The failure message for that loop needs some care. The main table appends `c.args.dump()` to a failed comparison, but nlohmann's `dump` throws on ill-formed UTF-8 by default. That would replace a readable failure with an exception. So each byte sequence carries a short name, and only the name is streamed. The bytes contain no NUL, so building each string from a plain literal is safe here, unlike the `nul` member in the test above.

The fourth gap is in the limits. The depth test builds nested objects up to exactly `argument_depth_limit` and then goes one over with an array. A walk that counted only objects on the way down would still need to recognise that last array, but it could miscount a chain of arrays. I build the mirror image: one object holding arrays down to exactly the limit, which passes, and then one object inside the innermost array, which gives `nested too deeply`.

For the number of values and the text length, the question is whether the count runs over the whole object or restarts for each member. Two lists of half the value limit each, in members `a` and `b`, hold 1,000,000 zeros between them, and the two arrays and the outer object come on top. Together they must be `too large`, while one such list alone passes. Two texts of half the text limit plus one byte behave the same way. A count that restarted per member would let both pairs through.

Keys belong to the same budget, because the text limit is documented as bytes of keys and texts. A single member whose key has `argument_text_limit + 1` bytes and whose value is the number 1 must therefore be `too large`. With only long values in the tests, a walk that ignored keys would go unnoticed. I assign that member through `operator[]`, so that the oversized key is plainly a key and not one element of a nested initialiser list.

On the accepted side, the current checks stop at 1,000 bytes and a number, which is far from either bound. I add a list of `argument_value_limit - 3` zeros, which makes `argument_value_limit - 1` values once the array and the object are counted. I also add a text of `argument_text_limit - 2` bytes, which reaches `argument_text_limit - 1` with its one-byte key. I stay one short instead of landing exactly on the limit, because whether the exact figure is allowed probably follows from the implementation, and I would want to confirm that before pinning it.

That leaves the two functions that only build texts. `error` puts a caller's own reason behind the usual prefix, and `arguments_error` words a refusal of the whole object, so one exact comparison for each is enough. The larger limit cases cost memory, since each text pair holds a little over 64 MiB and may be copied while the object is built, but the existing test already allocates a text beyond that limit. No production code is involved, and the new expectations rest on the documented contract and on the error wording already in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Arguments reads the fields of a command's JSON object and what it answers when one is
- * missing or of the wrong kind. A table drives the typed readers through one form, a function from
- * Arguments to text, so values and error texts compare alike. Further tests feed it broken UTF-8
- * and NUL characters, and push argument_limits_broken past its limits on depth, number of values
- * and text length.
+ * missing or of the wrong kind. A table drives the readers through one form, a function from
+ * Arguments to text, so values and error texts compare alike. Further tests feed it broken UTF-8,
+ * the bounds of well-formed UTF-8 and NUL characters, pin the error texts that callers build with
+ * their own reasons, and take argument_limits_broken up to and past its limits on depth, number of
+ * values and text length.
  */
 #include "yolt/window/commands/arguments.hpp"
 
@@ -25,8 +26,8 @@
 using Read = std::function<std::string(const Arguments&)>;
 
 // Picks the wording by type at compile time. The optional kinds need two stars, one for the
-// Outcome and one for the optional inside, and an absent value prints as none. The last branch
-// takes the plain count.
+// Outcome and one for the optional inside, and an absent value prints as none. A pointer to a JSON
+// value prints as that value's compact text. The last branch takes the plain count.
 template <class T>
 std::string shown(const Outcome<T>& got) {
   if (!got) return "error: " + got.error();
@@ -40,6 +41,8 @@
     return *got ? std::to_string(**got) : "none";
   } else if constexpr (std::is_same_v<T, double>) {
     return json::float64_text(*got);
+  } else if constexpr (std::is_same_v<T, const Value*>) {
+    return (*got)->dump();
   } else {
     return std::to_string(*got);
   }
@@ -52,6 +55,8 @@
   const Read count = [](const Arguments& a) { return shown(a.count("v")); };
   const Read optional_text = [](const Arguments& a) { return shown(a.optional_text("v")); };
   const Read optional_count = [](const Arguments& a) { return shown(a.optional_count("v")); };
+  const Read name_text = [](const Arguments& a) { return shown(a.name_text("v")); };
+  const Read value = [](const Arguments& a) { return shown(a.value("v")); };
   const std::string missing = "error: command `cmd`: missing argument `v`";
   const std::string e = "error: command `cmd`: invalid argument `v`: ";
   struct Case {
@@ -60,8 +65,9 @@
     Value args;
     std::string expected;
   };
-  // Null and absent differ for the required readers, a type error against a missing argument, but
-  // both give none for the optional ones. An empty string is still a value. For counts, -1 is an
+  // Null and absent differ for the required typed readers, a type error against a missing argument,
+  // but both give none for the optional ones. value expects no type, so it hands null out like any
+  // other value. An empty string is still a value. For counts, -1 is an
   // integer out of range and so an invalid value, while 1.5 is an invalid type;
   // 18446744073709551615 is the largest that 64 bits hold.
   const std::vector<Case> cases = {
@@ -70,6 +76,10 @@
       {"text", text, {{"v", nullptr}}, e + "invalid type: null, expected a string"},
       {"text", text, {{"v", 5}}, e + "invalid type: integer `5`, expected a string"},
       {"text", text, {{"V", "x"}}, missing},
+      {"name", name_text, {{"v", "héllo.md"}}, "héllo.md"},
+      {"name", name_text, Value::object(), missing},
+      {"name", name_text, {{"v", nullptr}}, e + "invalid type: null, expected a string"},
+      {"name", name_text, {{"v", 5}}, e + "invalid type: integer `5`, expected a string"},
       {"bool", boolean, {{"v", false}}, "false"},
       {"bool", boolean, Value::object(), missing},
       {"bool", boolean, {{"v", nullptr}}, e + "invalid type: null, expected a boolean"},
@@ -86,6 +96,8 @@
       {"count", count, {{"v", 1.5}}, e + "invalid type: floating point `1.5`, expected u64"},
       {"count", count, {{"v", 1e300}}, e + "invalid type: floating point `1e+300`, expected u64"},
       {"count", count, {{"v", Value::array()}}, e + "invalid type: sequence, expected u64"},
+      {"count", count, {{"v", 0}}, "0"},
+      {"count", count, {{"v", "3"}}, e + "invalid type: string \"3\", expected u64"},
       {"text?", optional_text, Value::object(), "none"},
       {"text?", optional_text, {{"v", nullptr}}, "none"},
       {"text?", optional_text, {{"v", ""}}, ""},
@@ -95,6 +107,11 @@
       {"count?", optional_count, {{"v", 18446744073709551615u}}, "18446744073709551615"},
       {"count?", optional_count, {{"v", -5}}, e + "invalid value: integer `-5`, expected u64"},
       {"count?", optional_count, {{"v", Value::object()}}, e + "invalid type: map, expected u64"},
+      {"count?", optional_count, {{"v", "5"}}, e + "invalid type: string \"5\", expected u64"},
+      {"value", value, {{"v", Value::array({1, "x"})}}, "[1,\"x\"]"},
+      {"value", value, {{"v", ""}}, "\"\""},
+      {"value", value, {{"v", nullptr}}, "null"},
+      {"value", value, Value::object(), missing},
   };
   for (const Case& c : cases) {
     const auto req = testing::request("cmd", c.args, std::make_shared<testing::Answers>());
@@ -118,6 +135,52 @@
   EXPECT_EQ(a.name_text("nul").error(), "command `save_share`: invalid argument `nul`: contains a NUL character");
 }
 
+TEST(Arguments, BoundsOfWellFormedText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool well_formed;
+  };
+  // Where a bound has two sides, the accepted sequence stands beside the refused one, so a check
+  // that refuses too much fails here as well as one that refuses too little.
+  const std::vector<Case> cases = {
+      {"stray continuation byte", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"NUL in two bytes", "\xC0\x80", false},
+  };
+  const std::string refused = "error: command `cmd`: invalid argument `v`: invalid UTF-8";
+  for (const Case& c : cases) {
+    const auto req = testing::request("cmd", {{"v", c.bytes}}, std::make_shared<testing::Answers>());
+    const Arguments a(req);
+    const std::string expected = c.well_formed ? c.bytes : refused;
+    // Only the name goes into the message: dump throws on ill-formed UTF-8.
+    EXPECT_EQ(shown(a.text("v")), expected) << c.name;
+    EXPECT_EQ(shown(a.name_text("v")), expected) << c.name;
+    EXPECT_EQ(shown(a.optional_text("v")), expected) << c.name;
+  }
+}
+
+TEST(Arguments, ValueInPlaceAndReasonsOfCallers) {
+  const Value args = {{"take", Value::array({1, 2})}};
+  const auto req = testing::request("save_share", args, std::make_shared<testing::Answers>());
+  const Arguments a(req);
+  // The pointer leads to the request's own value, not to a copy.
+  ASSERT_TRUE(a.value("take").has_value());
+  EXPECT_EQ(*a.value("take"), &req.args.at("take"));
+  EXPECT_EQ(a.error("take", "unknown take"), "command `save_share`: invalid argument `take`: unknown take");
+  EXPECT_EQ(arguments_error("save_share", "too large"), "command `save_share`: the arguments are too large");
+}
+
 TEST(Arguments, LimitsOfTheWholeObject) {
   Value deep = Value::object();
   Value* at = &deep;
@@ -136,6 +199,14 @@
   (*at)["x"] = Value::array();
   EXPECT_EQ(argument_limits_broken(nested), "nested too deeply");
 
+  // The same bound through arrays: the outer object and the first array are two levels already.
+  Value lists = Value::object();
+  at = &(lists["x"] = Value::array());
+  for (std::size_t i = 2; i < argument_depth_limit; ++i) at = &at->emplace_back(Value::array());
+  EXPECT_EQ(argument_limits_broken(lists), std::nullopt);
+  at->push_back(Value::object());
+  EXPECT_EQ(argument_limits_broken(lists), "nested too deeply");
+
   Value wide = {{"v", Value::array()}};
   // The zeros alone number exactly the limit, with the array and the object around them still to
   // count.
@@ -144,6 +215,22 @@
 
   EXPECT_EQ(argument_limits_broken({{"v", std::string(argument_text_limit + 1, 'a')}}), "too large");
   EXPECT_EQ(argument_limits_broken({{"v", std::string(1000, 'a')}, {"n", 1}}), std::nullopt);
+
+  // Both counts run over the whole object, so two members that pass alone go over together.
+  const Value half_list(argument_value_limit / 2, Value(0));
+  EXPECT_EQ(argument_limits_broken({{"a", half_list}}), std::nullopt);
+  EXPECT_EQ(argument_limits_broken({{"a", half_list}, {"b", half_list}}), "too large");
+  const std::string half_text(argument_text_limit / 2 + 1, 'a');
+  EXPECT_EQ(argument_limits_broken({{"a", half_text}}), std::nullopt);
+  EXPECT_EQ(argument_limits_broken({{"a", half_text}, {"b", half_text}}), "too large");
+  // The bytes of a key count like those of a text.
+  Value long_key = Value::object();
+  long_key[std::string(argument_text_limit + 1, 'k')] = 1;
+  EXPECT_EQ(argument_limits_broken(long_key), "too large");
+
+  // One short of each limit: the array and the object are two values, the key is one byte.
+  EXPECT_EQ(argument_limits_broken({{"v", Value(argument_value_limit - 3, Value(0))}}), std::nullopt);
+  EXPECT_EQ(argument_limits_broken({{"v", std::string(argument_text_limit - 2, 'a')}}), std::nullopt);
 }
 
 }  // namespace
